ProjectDirFor can return a project directory that does not exist. If the account has no home, it returns a path under the file system root. If HOME is relative, the result depends on the current directory. If the data folder cannot be created, the failure is ignored, so presets and settings have nowhere to go.

A relative home should be ignored, as a relative XDG_DATA_HOME already is. If the preferred data folder cannot be made, use the one under the home, then a per-user folder in the temporary directory. If that fails too, return the preferred path, or an empty string when there is none. Ordinary setups must keep their present directory.

When neither CODECBENCH_HOME nor a build folder decides the matter, ProjectDirFor takes DataHome(), appends "/codecbench", calls create_directories and returns the string. The call fills an error_code that nothing reads, so the caller gets the same answer whether or not the folder exists. The rest of the program builds file names on that answer: the demo presets are copied there and the configuration sets are looked up there. A bad directory therefore probably shows up later, as a file that cannot be opened.

The bad answers have two sources. The first is HomeDir, which accepts any non-empty HOME and otherwise whatever the password database says, and which returns an empty string when both fail. DataHome appends "/.local/share" to that result without looking at it, so a missing home becomes a path at the root. The second source is the ignored result of create_directories.

Two inputs show this. With XDG_DATA_HOME unset, HOME unset and no password entry for the user, the present code returns "/.local/share/codecbench". An ordinary user normally cannot create that, and root would create it in a place nobody expects. With HOME set to "work", the result is "work/.local/share/codecbench", which names a different folder whenever the current directory differs.

DataHome already has the right rule for XDG_DATA_HOME: a value that does not start with a slash is ignored. I want the same rule for HOME and for pw_dir, so the test belongs in one small helper that also accepts a null pointer, because getenv and pw_dir can both yield one. A relative HOME then falls through to the password entry, and HomeDir returns an empty string only when neither source gives an absolute path.

Checking for an absolute path is not enough, because a service account often has an absolute home that does not exist, such as "/nonexistent". Only the attempt to create the folder reveals that. I therefore replace the single data home with an ordered list: XDG_DATA_HOME if it is absolute, then ".local/share" under the home if there is one. ProjectDirFor returns the first entry whose codecbench folder is there after trying to make it. An absolute HOME that turns out to be unusable does not send us back to the password entry, since HOME is a deliberate override.

To decide whether a folder is there, I prefer asking is_directory after the creation attempt to trusting the error code. What matters is the state afterwards, including when the folder already existed or is a symbolic link to a directory. A regular file with that name fails the test, which is correct. I deliberately do not require write access: an existing read-only data folder may still hold the user's files, and moving away from it would hide them. That case keeps its present result.

If no data folder can be had, something writable is still better than a path that does not exist. The current directory is a poor choice, because it may be anywhere, and the program folder is ruled out by the comment saying that an install must hold nothing the user made. That leaves the temporary directory. It is shared between users, so the folder name carries the effective user id, the folder is created with access for its owner only, and it is accepted only if lstat shows a real directory owned by this user. The drawback is that files there may not survive a reboot, which is why it comes last.

For an account with id 65534, home "/nonexistent", and neither XDG_DATA_HOME nor TMPDIR set, the present code returns "/nonexistent/.local/share/codecbench" although it could not be created. The new code tries that path, finds no directory, and returns "/tmp/codecbench-65534" on a usual system. With an absolute XDG_DATA_HOME that can be created, both versions return that path plus "/codecbench".

The temporary directory can fail as well. If there was at least one data home, I return the preferred path as today, so that a later file error names the place where the files belong. If there was none, I return an empty string instead of inventing a root path. MakePathname already returns the bare file name for an empty directory, so such names refer to the current directory, and I want a comment there because ProjectDirFor now relies on it. Whether startup copes with an empty project directory still has to be checked.

As before, the answer is worked out anew on every call. If a home becomes available while the program runs, a later call can therefore return a different folder from an earlier one. Remembering the first answer would prevent that, but tests change the environment between calls to ProjectDirFor, so I leave it alone.

Tests should pin down an XDG_DATA_HOME that passes through a regular file, combined with a good HOME, which must give the folder under that HOME. With both passing through a regular file and TMPDIR set to a scratch folder, the result must be the per-user folder inside it, and it must exist. If a regular file already has that folder's name, the preferred data path must come back. A relative HOME must never appear at the start of the result. The existing expectations for the data folder, the override and the build folder should hold unchanged.

@@ -10,29 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 std::string TrimSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
 
+// $HOME, else the home in the password database; empty when neither is an absolute path.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
-    return "";
+    if (IsAbsolute(home)) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && IsAbsolute(pw->pw_dir) ? pw->pw_dir : "";
 }
 
-// $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else
-// ~/.local/share.
-std::string DataHome() {
+// Where the user's data may go, the preferred place first: $XDG_DATA_HOME when it is an
+// absolute path (a relative one is to be ignored), then ~/.local/share when there is a home.
+std::vector<std::string> DataHomes() {
+    std::vector<std::string> dirs;
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return TrimSlashes(data);
-    return HomeDir() + "/.local/share";
+    if (IsAbsolute(data)) dirs.push_back(TrimSlashes(data));
+    const std::string home = HomeDir();
+    if (!home.empty()) dirs.push_back(home + "/.local/share");
+    return dirs;
+}
+
+// Makes `dir` and its missing parents; returns whether it is a directory afterwards.
+bool EnsureDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The last resort, for an account without a usable home: a folder of the user's own in the
+// temporary directory. Other users share that directory, so only a folder this user owns is
+// taken. Empty when there is none to be had.
+std::string TempProjectDir() {
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec || !IsAbsolute(temp.c_str())) return "";
+    const std::string dir = MakePathname(temp, "codecbench-" + std::to_string(geteuid()));
+    mkdir(dir.c_str(), S_IRWXU);  // may be there already: what counts is what lstat finds
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return "";
+    return dir;
 }
 
 }  // namespace
@@ -46,14 +76,20 @@
     if (!programDir.empty() && lstat(MakePathname(programDir, kBuildFolderMarker).c_str(), &st) == 0 &&
         S_ISREG(st.st_mode) && access(programDir.c_str(), W_OK) == 0)
         return TrimSlashes(programDir);
-    std::string dir = DataHome() + "/codecbench";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    const std::vector<std::string> dataHomes = DataHomes();
+    for (const std::string& dataHome : dataHomes) {
+        const std::string dir = dataHome + "/codecbench";
+        if (EnsureDir(dir)) return dir;
+    }
+    const std::string temp = TempProjectDir();
+    if (!temp.empty() || dataHomes.empty()) return temp;
+    // No folder can be made: the preferred one, so that a file error names where files belong.
+    return dataHomes.front() + "/codecbench";
 }
 
 std::string GetProjectDir() { return ProjectDirFor(os::ExecutableDir()); }
 
+// An empty `dir` (ProjectDirFor found no folder at all) leaves `file` to the current directory.
 std::string MakePathname(const std::string& dir, const std::string& file) {
     if (dir.empty()) return file;
     std::string f = file;
